The two field tests for `cp1251::writeField` each prepare their own buffer, one as a char array and one as a string, and repeat the buffer and its size in every call. Only the first write in the array test starts from a known fill. Neither test can reliably tell when a write or a read runs past the field's end. Please have both tests set up their fields in one shared way, each write starting from a fresh fill, and fail when the byte right behind the field is overwritten or read as text. Every existing check and expected value must stay.

The two field tests do the same job in two different ways. `FieldsCutAfterEncodingAndPadWithZero` declares `char f[6]`, fills it with `std::memset` and then passes `f, sizeof f` to every `writeField` and `readField` call. The other test builds `std::string field(size, 'x')` inside its loop and passes `field.data(), size`. The idea is identical: fill with a visible byte, write a text, then look at the result and at the returned flag. Only the spelling differs, and a reader has to compare the two to see that.

The repetition also hides a small unevenness. In the array test, `std::memset` runs once, before "Иван" is written. "Андрей" then goes over whatever the first write left, and "Александр" goes over "Андрей". The expected results are still right, but the second and third checks depend on the order of the statements. Giving each write its own field full of `'x'` makes the three cases independent.

The larger weakness is at the end of the field. The array test says "no terminator needed" next to the read of "Андрей", because that text fills all six bytes. If `readField` looked one byte too far, it would read whatever lies behind `f` on the stack. That byte might happen to be zero, in which case the read would stop there and the check would still pass. The test therefore states the rule without being able to prove it every time.

The string version is no better here. A `std::string` of `size` characters always has a `'\0'` behind them, so if `writeField` put one padding byte too many, it would overwrite that zero with another zero. `field` would still compare equal to `expected`. This also means that I should not simply move the array test over to a plain string of exactly the field's size: the byte behind "Андрей" would then always be zero, and a reader that runs past the end would always stop at it unnoticed.

So I put the shared setup into a small class, `WrittenField`, whose buffer is one byte longer than the field. The whole buffer starts as `'x'`, and `writeField` is told only the field's real size. The constructor then expects the last byte still to be `'x'`. The class keeps the returned flag and offers `whole()`, `bytes()` and `text()`, where `bytes()` gives exactly the field without the extra byte and `text()` calls `readField` with the real size.

"Иван" in a field of six shows that the ordinary case is unaffected. Today `f` holds C8 E2 E0 ED 00 00 after the write, the flag is true and the read gives "Иван". With the class, the buffer is seven bytes, C8 E2 E0 ED 00 00 followed by `'x'`. `bytes()` returns the first six, which match the same expected string, and `text()` stops at the first zero and returns "Иван" again.

"Андрей" in a field of six shows the gain. A correct `readField` returns "Андрей" both today and with the class. A faulty one that takes one byte too many gives a result today that depends on the stack, while with the class it gets the `'x'` and returns "Андрейx", so the comparison fails every time. Likewise, a seventh byte written as padding would replace the `'x'`, and the expectation in the constructor would report it together with the text being written.

I considered a helper function that returns just the bytes and the flag, but the reading side would then still need the buffer and its size, and the spare byte would have to be handled at each call. A test fixture does not fit well either, because the loop needs a new field for each combination of text and size, not one per test. A class built from a text and a size covers both uses. Using `EXPECT_EQ` in its constructor is fine, since that macro records a failure without returning; an `ASSERT_EQ` would not compile there. The member order matters too: `buffer_` has to be declared before `whole_`, because `whole_` is initialised by writing into `buffer_`.

In the loop, the expected value is still the encoding cut to `size` and padded with zeros, and the messages still name the text and the size. For "a\xD0" with size 1, the existing loop cuts the encoding to "a" and expects `whole` to be false, because the encoding has two bytes if the cut sequence becomes one question mark. That comparison stays as it is, now taken from `field.bytes()` and `field.whole()`. The spare byte adds a check at each of the sizes 1, 3, 6 and 32.

All of this should pass with the present functions, since the contract of `writeField` is to cut to `size` and pad within it, and `readField` stops at the first NUL or at the field's end. With `std::memset` no longer needed in these tests, `<cstring>` can give way to `<cstddef>`, `<string>` and `<string_view>`, which the class uses directly. The `encodedLength` check on "Александр" is independent of any buffer and stays where it is.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Cp1251.h"
 
 using namespace zelan;
+
+namespace {
+
+// A fixed field that writeField has put a text in. The field starts out full of 'x', so a
+// byte that is neither text nor padding shows. One more 'x' stands behind the field: a
+// write past the end replaces it, and a read past the end of a full field returns it.
+class WrittenField {
+public:
+    WrittenField(std::string_view text, std::size_t size)
+        : size_(size), buffer_(size + 1, 'x'),
+          whole_(cp1251::writeField(buffer_.data(), size_, text)) {
+        EXPECT_EQ(buffer_.back(), 'x') << "written past the field: " << text;
+    }
+
+    bool whole() const { return whole_; }
+    std::string bytes() const { return buffer_.substr(0, size_); }
+    std::string text() const { return cp1251::readField(buffer_.data(), size_); }
+
+private:
+    std::size_t size_;
+    std::string buffer_;
+    bool whole_; // after buffer_, which its initialiser writes to
+};
+
+} // namespace
 
 TEST(Cp1251, WholeCodePageRoundTrips) {
     std::string all;
@@ -37,17 +64,19 @@
 }
 
 TEST(Cp1251, FieldsCutAfterEncodingAndPadWithZero) {
-    char f[6];
-    std::memset(f, 'x', sizeof f);
-    EXPECT_TRUE(cp1251::writeField(f, sizeof f, "Иван"));
-    EXPECT_EQ(std::string(f, 6), std::string("\xC8\xE2\xE0\xED\0\0", 6));
-    EXPECT_EQ(cp1251::readField(f, sizeof f), "Иван");
+    const WrittenField padded("Иван", 6);
+    EXPECT_TRUE(padded.whole());
+    EXPECT_EQ(padded.bytes(), std::string("\xC8\xE2\xE0\xED\0\0", 6));
+    EXPECT_EQ(padded.text(), "Иван");
 
     // Six Cyrillic letters take twelve UTF-8 bytes but six field bytes: all fit.
-    EXPECT_TRUE(cp1251::writeField(f, sizeof f, "Андрей"));
-    EXPECT_EQ(cp1251::readField(f, sizeof f), "Андрей"); // no terminator needed
-    EXPECT_FALSE(cp1251::writeField(f, sizeof f, "Александр"));
-    EXPECT_EQ(cp1251::readField(f, sizeof f), "Алекса");
+    const WrittenField full("Андрей", 6);
+    EXPECT_TRUE(full.whole());
+    EXPECT_EQ(full.text(), "Андрей"); // no terminator needed
+
+    const WrittenField cut("Александр", 6);
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(cut.text(), "Алекса");
     EXPECT_EQ(cp1251::encodedLength("Александр"), 9u);
 }
 
@@ -73,12 +102,11 @@
     for (const std::string& text : texts) {
         const std::string enc = cp1251::fromUtf8(text);
         for (std::size_t size : {1, 3, 6, 32}) {
-            std::string field(size, 'x');
-            const bool whole = cp1251::writeField(field.data(), size, text);
+            const WrittenField field(text, size);
             std::string expected = enc.substr(0, size);
             expected.resize(size, '\0');
-            EXPECT_EQ(field, expected) << text << " in " << size;
-            EXPECT_EQ(whole, enc.size() <= size) << text << " in " << size;
+            EXPECT_EQ(field.bytes(), expected) << text << " in " << size;
+            EXPECT_EQ(field.whole(), enc.size() <= size) << text << " in " << size;
         }
     }
 }
